Moving to another point with unsaved hits offers Save, Discard and Cancel, but the window tests only answer that question with Cancel and Save. Cover Discard too: the window moves to the chosen point, that point starts with no hits, the test keeps nothing of the point left, and going back raises no second question. Otherwise discarded hits could leak into the next point unnoticed.

The present test, `MeasuringAnotherPointAsksBeforeTheHitsOfThisOneGo`, records two of the three hits of point 1, stops, and then picks other points in the Points panel. It sets `rig.saveAnswer` to `saCancel` and later to `saSave`, and after the save it checks that point 1 is in the test with two hits. The window's question has a third answer, `saDiscard`, and this test never gives it. That answer throws measurements away, so a mistake there is the hardest for an operator to notice.

Two things could go wrong on Discard. The partial take could still be written into the test, or the two hits could stay in the session's average and be counted for the next point. In the second case point 2 would need only one more strike to reach three hits, and its FRF would mix two positions of the structure. The Save case does not guard against this, because after moving to point 3 it looks only at the current point and at what was kept for point 1.

I want a separate test rather than a longer sequence in the present one. By the time that test ends, point 1 has a saved take, so "nothing was kept" could no longer be checked cleanly on it. A fresh rig starts with an empty test, where `Measured(1)` must be null and `MeasuredCount()` must be 0. Both tests need the same starting state and the same way of choosing a point, so I move those steps into two small helpers, `TwoHitsOfPointOne` and `ChoosePoint`. The existing test keeps its local `measure` lambda, which now calls the helper, so its checks stay as they are.

With two hits on point 1 and the answer `saDiscard`, choosing point 2 should ask exactly one question, beginning "Point 1 has 2 of 3 hits". After it, `CurrentPoint()` is 2 and `Session.AverageCount()` is 0, and `NextToMeasure()` gives 1, since no point has a take. Choosing point 1 again must leave `saveQuestions` at one entry, because point 2 has no hits to lose. If the old hits leaked, the average count would be 2 instead of 0, and going back would probably ask about point 2 as well. At present none of this is pinned down for Discard.

I stop short of recording point 1 again to completion. That would add simulated strikes without showing more about the discard itself, since a take with three hits looks the same by its size whether or not two of them were left over. The zero average count is the check that tells the two apart. The setup helper uses fatal assertions inside a void function, so a failure there ends only the helper, but it is still reported as a failure of the test that called it.

@@ -308,8 +308,8 @@
 
 namespace {
 
-TEST(TestWindowAlerts, MeasuringAnotherPointAsksBeforeTheHitsOfThisOneGo) {
-    FrmRig rig(QuietBeam());
+// A test of three points, stopped when the first has two of its three hits.
+void TwoHitsOfPointOne(FrmRig& rig) {
     Prepare(rig);
     TAudioFrm& f = *rig.frm;
     f.CreateTest(BeamTest(rig, 3));
@@ -317,10 +317,19 @@
     ASSERT_TRUE(rig.AdvanceUntil([&] { return f.Session.AverageCount() >= 2; }, 20000));
     f.W.BtnMonitor->click();
     ASSERT_EQ(f.CurrentPoint(), 1);
-    auto measure = [&](int node) {
-        f.W.Points->Table->setCurrentCell(f.W.Points->RowOf(node), 0);
-        f.W.Points->ButtonMeasure->click();
-    };
+}
+
+// The point's row chosen in the Points panel, and its Measure button.
+void ChoosePoint(TAudioFrm& f, int node) {
+    f.W.Points->Table->setCurrentCell(f.W.Points->RowOf(node), 0);
+    f.W.Points->ButtonMeasure->click();
+}
+
+TEST(TestWindowAlerts, MeasuringAnotherPointAsksBeforeTheHitsOfThisOneGo) {
+    FrmRig rig(QuietBeam());
+    TwoHitsOfPointOne(rig);
+    TAudioFrm& f = *rig.frm;
+    auto measure = [&](int node) { ChoosePoint(f, node); };
     // Cancel: point 1 stays, with its two hits.
     rig.saveAnswer = saCancel;
     measure(2);
@@ -338,6 +347,27 @@
     EXPECT_EQ(f.CurrentPoint(), 3);
     ASSERT_TRUE(f.Test()->Measured(1));
     EXPECT_EQ(f.Test()->Measured(1)->Hits.size(), 2u);
+}
+
+TEST(TestWindowAlerts, DiscardedHitsReachNeitherTheTestNorTheNextPoint) {
+    FrmRig rig(QuietBeam());
+    TwoHitsOfPointOne(rig);
+    TAudioFrm& f = *rig.frm;
+    rig.saveAnswer = saDiscard;
+    ChoosePoint(f, 2);
+    ASSERT_EQ(rig.saveQuestions.size(), 1);
+    EXPECT_TRUE(rig.saveQuestions.last().startsWith("Point 1 has 2 of 3 hits"))
+        << rig.saveQuestions.last().toStdString();
+    // Point 2 starts from nothing, and the test keeps nothing of point 1.
+    EXPECT_EQ(f.CurrentPoint(), 2);
+    EXPECT_EQ(f.Session.AverageCount(), 0u);
+    EXPECT_FALSE(f.Test()->Measured(1));
+    EXPECT_EQ(f.Test()->MeasuredCount(), 0);
+    EXPECT_EQ(f.Test()->NextToMeasure(), 1);
+    // Back to point 1: point 2 has no hits to ask about.
+    ChoosePoint(f, 1);
+    EXPECT_EQ(rig.saveQuestions.size(), 1);
+    EXPECT_EQ(f.CurrentPoint(), 1);
 }
 
 } // namespace
